The argument parser recognises each option that takes a value in two separate places: once to decide that it needs a value, and again to handle that value. If a new option is entered in one place and forgotten in the other, it goes wrong without a compiler error. The two number parsers are also near copies of each other, and the interval, port and alarm temperature each repeat the same kind of range check after them. Please make valued options recognised in one place and share the number checking. Accepted arguments, results and error messages must stay exactly as they are.

The loop in parseExporterOptions decides what to do with an option in two steps. First takesValue compares name with "--interval", "--textfile", "--listen" and "--alarm". Later a chain of else-if branches compares name with the same four strings, in order to parse and store the value. Nothing ties the two lists together except the care of whoever changes them.

The cost shows when a fifth valued option is added. If it gets a branch in the chain but is left out of takesValue, the test takesValue && !hasValue is false for it, so the next argument is not fetched and the branch probably sees an empty value. If it is added to takesValue but gets no branch, it falls through the chain. Both mistakes compile cleanly, so only a test for that particular option would find them.

The second weakness is in the number parsing. parseNumber and parseInteger have the same body, apart from the type of value and the std::isfinite call. Both are then followed by a hand-written range check: the interval against ShortestInterval and LongestInterval, the port against 0 and 65535, and the alarm temperature against 1 and 150. No caller wants a number without bounds, so parsing and bounding belong in one function.

I therefore replace both parsers with one template, parseWithin, which takes the text, the lowest and highest accepted values, and the variable to fill. It keeps the requirement that std::from_chars reports no error and consumes the whole text, and then tests the bounds. The type follows from the arguments, so the interval is still parsed as a double, and the port and the alarm temperature are still parsed as long. The literal bounds are written as 0L, 65535L, 1L and 150L, because a plain int literal would conflict with the long variable when the template type is deduced.

The way the bounds are written matters. The present interval check rejects a value that is below the lowest or above the highest, and both of those comparisons are false for a NaN. That is why std::isfinite is needed today. parseWithin states the opposite condition, value >= lowest && value <= highest, which a NaN cannot satisfy. An infinity fails one of the two bounds as well, since both are finite. The std::isfinite call then has no work left to do, and the cmath include goes with it.

Take the interval text "nan" as an example. Under the present lines std::from_chars accepts it, std::isfinite returns false, parseNumber returns false, and the result is the message "--interval nan: give the seconds between samples, from 0.1 to 86400". Under the new lines std::from_chars accepts it again, the comparison of NaN with 0.1 is false, parseWithin returns false, and parseInterval produces the same message. For "inf" the comparison with 0.1 holds but the one with 86400 does not, so it is refused too.

It is tempting to parse the port straight into a uint16_t, which would remove the cast and the upper bound. I do not do that, because std::from_chars accepts a minus sign only for signed types. Today the port text "-0" parses to 0 and is accepted, whereas an unsigned parse would refuse it. It is an odd input, but this work should not change which arguments are valid. The long variable and the narrowing cast therefore stay, and the bounds still keep that cast lossless.

The condition in parseListen can lose one more test. When the text has no colon, address is set to an empty string, so address.empty() already covers the comparison of colon with std::string::npos. With "--listen 127.0.0.1", the present condition fails on the missing colon. The new one fails on the empty address, before the port text is looked at, and the message is the same. I say this in the comment there, because otherwise the missing colon would look forgotten.

For the duplicated names I use a small table, ValuedOptions, in which each entry pairs a name with the function that parses its value. parseListen already has a suitable shape: it takes the text, the options and an error string, and returns whether it succeeded. I give the interval, the textfile and the alarm temperature functions of the same signature, so the table can hold all four. findValuedOption returns the matching entry or a null pointer, and takesValue becomes the question whether there was an entry.

A smaller alternative would be to keep the chain and share named constants for the option strings. That would prevent a spelling mistake but not a forgotten entry, which is the more likely error. With the table, an option that has an entry is known to take a value and has its parser beside it. A single takesValue branch in the chain then serves all four options.

One piece of state does not fit the common signature. listenGiven records that the user asked for a listener explicitly, which differs from the default address in ExporterOptions. Adding it to that struct would change the header for something that matters only while parsing. The shared branch instead sets it when option->parse is parseListen, after the value has been accepted, which is also when it is set now. I compare the function rather than the name so that "--listen" is not matched a second time.

The error path keeps its present form. parseListen already leaves its message in parsed.error, which is then passed to fail, and the other three parsers now do the same. Their texts move over unchanged, including the difference that the textfile message does not quote the value while the interval and alarm messages do. The interval is still parsed directly into options.intervalSeconds, so after an out-of-range number the options hold the same rejected value as before. A repeated option still keeps its last value, because each parser simply assigns again.

For callers nothing moves. The exporter's main function passes its arguments to parseExporterOptions, and the tests compare outcomes from the same function, whose signature stays as it is. The new functions and the table sit in the anonymous namespace beside parseListen, so no other file can come to depend on them.

The tests should pin down the inputs where the rewritten conditions could slip. For the interval these are 0.1 and 86400 as accepted bounds, and "nan", "inf" and "5s" as refusals. For the listener they are ports 0 and 65535 accepted, and 65536, "-1", a missing colon and an empty address refused. For the alarm temperature they are 1 and 150 accepted, and 0 and 151 refused. Each of the four options is also worth checking both with an equals sign and with a separate argument, since both forms now depend on the table. I still have to check which of these the existing tests cover.

@@ -8,7 +8,6 @@
 #include "exporter/ExporterOptions.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace exporter {
 namespace {
@@ -17,21 +16,15 @@
 constexpr double ShortestInterval = 0.1;
 constexpr double LongestInterval = 86400.0;
 
-// The whole text must be consumed and the value finite: "5s" stops at 's' and fails, and "inf"
-// parses but fails isfinite.
-bool parseNumber(const std::string& text, double& value)
+// The whole text must be one number from lowest to highest: "5s" stops at 's' and fails. "-1" and
+// "inf" parse and are left to the bounds. "nan" parses too, and fails because the bounds are
+// written as what must hold: no comparison with it is true.
+template <typename Number>
+bool parseWithin(const std::string& text, Number lowest, Number highest, Number& value)
 {
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && last == end && std::isfinite(value);
-}
-
-// A leading minus parses, so "-1" succeeds here and is left to the callers' range checks.
-bool parseInteger(const std::string& text, long& value)
-{
-    const char* end = text.data() + text.size();
-    auto [last, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && last == end;
+    return error == std::errc() && last == end && value >= lowest && value <= highest;
 }
 
 // ADDR:PORT, with an IPv6 address in brackets ([::1]:9757).
@@ -42,10 +35,9 @@
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
     long port = 0;
-    // Port 0 is allowed here and means any free port; a missing colon or an empty address also
-    // fails.
-    if (colon == std::string::npos || address.empty() || !parseInteger(text.substr(colon + 1), port) || port < 0 ||
-        port > 65535) {
+    // Port 0 is allowed here and means any free port. Without a colon the address is empty, so a
+    // missing colon fails as an empty address does.
+    if (address.empty() || !parseWithin(text.substr(colon + 1), 0L, 65535L, port)) {
         error = "--listen " + text + ": give an address and a port from 0 (any free port) to 65535, as 127.0.0.1:9757 or [::1]:9757";
         return false;
     }
@@ -53,6 +45,62 @@
     // The range check above keeps this narrowing cast lossless.
     options.listenPort = static_cast<uint16_t>(port);
     return true;
+}
+
+bool parseInterval(const std::string& text, ExporterOptions& options, std::string& error)
+{
+    // The number is parsed straight into the options; on failure the whole result is an Error, so
+    // the partial value does no harm.
+    if (parseWithin(text, ShortestInterval, LongestInterval, options.intervalSeconds))
+        return true;
+    error = "--interval " + text + ": give the seconds between samples, from 0.1 to 86400";
+    return false;
+}
+
+bool parseTextfile(const std::string& text, ExporterOptions& options, std::string& error)
+{
+    // A path that ends in '/' names a folder, not a file.
+    if (text.empty() || text.back() == '/') {
+        error = "--textfile: give the path of a file, as /var/lib/prometheus/node-exporter/ostrel.prom";
+        return false;
+    }
+    options.textfile = text;
+    return true;
+}
+
+bool parseAlarm(const std::string& text, ExporterOptions& options, std::string& error)
+{
+    long celsius = 0;
+    if (!parseWithin(text, 1L, 150L, celsius)) {
+        error = "--alarm " + text + ": give the alarm temperature in whole degrees Celsius, 1 to 150";
+        return false;
+    }
+    options.alarmCelsius = static_cast<int>(celsius);
+    return true;
+}
+
+// An option that takes a value. parse stores the value in the options, or returns false and says
+// in error how to put it right.
+struct ValuedOption {
+    const char* name;
+    bool (*parse)(const std::string& text, ExporterOptions& options, std::string& error);
+};
+
+constexpr ValuedOption ValuedOptions[] = {
+    {"--interval", parseInterval},
+    {"--textfile", parseTextfile},
+    {"--listen", parseListen},
+    {"--alarm", parseAlarm},
+};
+
+// The entry with this name, or null for a flag or an unknown argument.
+const ValuedOption* findValuedOption(const std::string& name)
+{
+    for (const ValuedOption& option : ValuedOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +128,8 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        const bool takesValue = name == "--interval" || name == "--textfile" || name == "--listen" || name == "--alarm";
+        const ValuedOption* option = findValuedOption(name);
+        const bool takesValue = option != nullptr;
         // Without '=', the next argument is taken as the value whatever it looks like, so
         // "--textfile --once" sets the textfile to "--once".
         if (takesValue && !hasValue) {
@@ -96,27 +145,13 @@
         if (name == "--help" || name == "-h") {
             parsed.outcome = ParseOutcome::Help;
             return parsed;
-        } else if (name == "--interval") {
-            // The number is parsed straight into the options; on failure the whole result is an
-            // Error, so the partial value does no harm. A repeated option keeps its last value.
-            if (!parseNumber(value, options.intervalSeconds) || options.intervalSeconds < ShortestInterval ||
-                options.intervalSeconds > LongestInterval)
-                return fail("--interval " + value + ": give the seconds between samples, from 0.1 to 86400");
-        } else if (name == "--textfile") {
-            // A path that ends in '/' names a folder, not a file.
-            if (value.empty() || value.back() == '/')
-                return fail("--textfile: give the path of a file, as /var/lib/prometheus/node-exporter/ostrel.prom");
-            options.textfile = value;
-        } else if (name == "--listen") {
-            // parseListen leaves its message in parsed.error, and fail takes a copy of it.
-            if (!parseListen(value, options, parsed.error))
+        } else if (takesValue) {
+            // The parser leaves its message in parsed.error, and fail takes a copy of it. A
+            // repeated option keeps its last value.
+            if (!option->parse(value, options, parsed.error))
                 return fail(parsed.error);
-            listenGiven = true;
-        } else if (name == "--alarm") {
-            long celsius = 0;
-            if (!parseInteger(value, celsius) || celsius < 1 || celsius > 150)
-                return fail("--alarm " + value + ": give the alarm temperature in whole degrees Celsius, 1 to 150");
-            options.alarmCelsius = static_cast<int>(celsius);
+            if (option->parse == parseListen)
+                listenGiven = true;
         } else if (name == "--once") {
             options.once = true;
         } else {
